A script that rescues an exception cannot get the report text that `format_error_report` builds, so a logger has to rebuild it from the message, class and backtrace. Please add `Exception#full_message`, which returns that report as a String. It should take an optional Hash: `:limit` caps the number of "from" lines, with a count standing in for the entries left out, and `:order => :bottom` puts the trace, outermost frame first, ahead of the message. Calling it must leave `$!` alone, and a backtrace whose first entry is not a String should show "-" as the position.

`format_error_report` is the one place in this file that turns an exception into a full report. It puts the innermost position, the message and the class on the first line, follows with a "from" line for each further backtrace entry, and folds the trace of a stack overflow. It returns a `std::string` to C++ code, and the method table of `zt_eException` has no entry that hands this text to a script. A script that logs a rescued exception therefore has to join the parts itself and loses the folding unless it copies that too.

The method belongs next to `backtrace` and `set_backtrace` in that table, and I name it `full_message`. It has to share the code of the existing report, because a second formatter would drift away from the first. So the body becomes a static `build_error_report` that takes a `ReportOptions`, and `format_error_report` stays as a one-line function that passes the defaults. Its name and signature do not change, so the code that prints uncaught exceptions, probably in the launcher's path, needs no attention.

A plain String would already be useful, but a log usually wants two more things. Deep call chains make long entries, so a cap on the "from" lines helps. On a terminal or in a tailed log, a long trace also pushes the message out of view, so it helps to have the message last. Those are the two options, `:limit` and `:order`. I pass them in a Hash rather than by position, because a bare number followed by a symbol says little at the call site.

The folding in the present loop is done by moving the loop counter from inside the body. When `fold` is set and `i` reaches `kHead`, the loop emits the count and sets `i` to `n - kTail`. Adding a limit in the same style would put a second jump into that body, and the two jumps could meet. I prefer to decide before the loop which range is left out: entries from `cut` up to but excluding `resume`. Both the fold and the limit then set these two numbers, and the loop has a single skip.

The fold has to produce exactly the same text as before. Take a stack overflow with `n` equal to 100. The present lines print entries 1 to 8, then "87 levels", then entries 96 to 99. Under the new lines `cut` is 9 and `resume` is 96, so the count is 96 minus 9, again 87, and the same entries surround it. At the smallest folded size, 19 entries, the present count is 19 - 8 - 5, which is 6, and the new one is 15 - 9, also 6.

A limit only matters when it is smaller than the number of "from" lines that would otherwise appear. That number is `n - 1` normally and `kHead + kTail - 1`, which is 12, for a folded trace. If the limit is lower, it keeps the innermost entries and replaces the fold. If it is 12 or more on a folded trace, the fold stands, since it already respects the limit. Keeping the innermost entries is the sensible choice because they lie closest to the raise.

As an ordinary example, take an exception with the four backtrace entries "a.rb:3", "a.rb:7", "a.rb:9" and "a.rb:12". Today the report has its first line and three "from" lines, and `full_message` without options gives the same text. With `:limit => 1`, `cut` is 2 and `resume` is 4, so the result is the first line, "\tfrom a.rb:7" and "\t ... 2 levels...". With `:limit => 0`, only the first line and "\t ... 3 levels..." remain.

With `:order => :bottom` and no limit, the same exception gives the heading "Traceback (most recent call last):", then the "from" lines for a.rb:12, a.rb:9 and a.rb:7, and then the line with the message. The heading is there because a reader used to the normal order would otherwise misread the trace. When there are neither "from" lines nor a count line, I leave the heading out, since it would announce an empty list. The count line is reversed together with the others, so it stays between the frames it separates.

To support the reversed order, the loop collects its lines in a vector instead of appending them to `out` directly. Reversing a vector of finished lines is easier to check than running the loop backwards with `cut` and `resume` swapped. The cost is a few temporary strings in a function that is only called for reporting. `std::reverse` needs the `<algorithm>` header, which joins the other standard includes.

Opening this code to scripts makes one weak spot easier to reach. The present lines pass entry 0 of the backtrace to `to_std_string` without a type check, while the loop checks every later entry. `exc_set_backtrace` only requires an Array, so `set_backtrace([1])` gets through, and the report would then treat a Fixnum as a string, probably reading a bad address. I give the first entry the same test as the others and fall back to "-", the position already used when there is no backtrace. This also applies to the uncaught report.

The other side effect is on the current error. A script can override `message`, and that override can raise. The report probably calls it under `zt_protect`, which parks the failure in `errinfo` and `pending`. For a process that is about to print its last words this hardly matters, but a script calling `full_message` inside a rescue must not find that `$!` has changed. So `exc_full_message` saves both fields and puts them back afterwards. I do this in the method and not in `build_error_report`, so that the uncaught path keeps its present handling of these fields.

The options need clear failures. An argument that is neither nil nor a Hash goes to `zt_check_type`, which raises a TypeError. A negative `:limit` raises an ArgumentError; this check is necessary because a negative `limit` inside `ReportOptions` means that there is no cap. An `:order` other than `:top`, `:bottom` or nil raises an ArgumentError as well. Unknown keys are ignored, and the comment on `report_options` says so. The values are read by calling `[]` on the Hash, which works with the calls the core already declares.

Some boundaries follow from the arithmetic. With no backtrace, `n` is 0, the loop does not run and the result is just the line with the message. With a single entry, `shown` is 0, so even `:limit => 0` adds no count line. A limit counts backtrace entries, and an entry that is not a String still prints nothing, as it does today, so such a trace can show fewer lines than the limit allows.

Tests should first pin `full_message` without options against the known report text, for an ordinary exception and for a folded SystemStackError. Next come the limits 0, 1, and exactly the number of "from" lines, where no count line may appear, and limits of 11 and 12 on a folded trace. The bottom order should be checked with and without a backtrace. Finally, a `message` that raises must leave `$!` unchanged, `set_backtrace([1])` must give "-", and each kind of bad option must raise its error.

@@ -1,4 +1,5 @@
 // Exceptions: the class tree, raising as C++ exceptions, protect/rescue/ensure, backtraces.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,14 @@
 }
 
 std::string vformat(const char *fmt, va_list ap) { return format_c(fmt, ap); }
+
+// How an error report is laid out. The defaults give the report of an uncaught exception.
+struct ReportOptions {
+  // The most backtrace entries to list after the first one; a negative value sets no limit.
+  long limit = -1;
+  // Puts the "from" lines ahead of the message, with the outermost frame first.
+  bool oldest_first = false;
+};
 }  // namespace
 
 Raise::Raise(zt_value e) : exc(e) { link_live(this, live_raises); }
@@ -270,8 +279,8 @@
 
 // Builds the report for an exception: the innermost position, the message and the class on the
 // first line, then a "from" line for each further backtrace entry. With no backtrace the position
-// is "-".
-std::string format_error_report(zt_value exc) {
+// is "-". opts can shorten the list of "from" lines, or put it in reverse ahead of the message.
+static std::string build_error_report(zt_value exc, const ReportOptions &opts) {
   zt_value bt = ivar_get(exc, id_bt);
   std::string klass = class_name_of(real_class(zt_class_of(exc)));
   std::string msg;
@@ -289,7 +298,10 @@
   std::string first, out;
   long n = 0;
   if (!ZT_SPECIAL_CONST_P(bt) && ZT_BUILTIN_TYPE(bt) == T_ARRAY) n = zt_array_length(bt);
-  if (n > 0) first = to_std_string(zt_array_ptr(bt)[0]);
+  // set_backtrace accepts an array of anything, so the first entry need not be a string. The
+  // position is then given as it is without a backtrace.
+  zt_value top = n > 0 ? zt_array_ptr(bt)[0] : ZT_VALUE_NIL;
+  if (!ZT_SPECIAL_CONST_P(top) && ZT_BUILTIN_TYPE(top) == T_STRING) first = to_std_string(top);
   else first = "-";
   // An empty message for class Foo without a backtrace comes out as "-: unhandled exception
   // (Foo)".
@@ -312,19 +324,47 @@
   // Folding starts above 18 entries (8 + 5 + 5), so the line with the count always stands for
   // several frames.
   bool fold = ZT_TEST(zt_obj_is_kind_of(exc, zt_eSysStackError)) && n > kMax;
+  // The entries from cut up to, but not including, resume are left out, and one line with their
+  // count stands in for them. When nothing is left out, cut lies past the last entry.
+  long cut = n, resume = n;
+  // The number of entries listed after the first one when there is no limit.
+  long shown = n - 1;
+  if (fold) {
+    // With n = 100, entries 1 to 8 are printed and "87 levels" follows for the entries from 9 to
+    // 95. Entries 96 to 99 end the list.
+    cut = kHead + 1;
+    resume = n - kTail + 1;
+    shown = kHead + kTail - 1;
+  }
+  // A limit that bites keeps the innermost entries, which are closest to the raise, and takes the
+  // place of the fold. A folded list that already fits the limit stays as it is.
+  if (opts.limit >= 0 && opts.limit < shown) {
+    cut = opts.limit + 1;
+    resume = n;
+  }
+  std::vector<std::string> trace;
   for (long i = 1; i < n; i++) {
+    if (i == cut) {
+      trace.push_back("\t ... " + std::to_string(resume - cut) + " levels...\n");
+      // The loop step then moves i to resume.
+      i = resume - 1;
+      continue;
+    }
     zt_value line = zt_array_ptr(bt)[i];
-    if (!ZT_SPECIAL_CONST_P(line) && ZT_BUILTIN_TYPE(line) == T_STRING) out += "\tfrom " + to_std_string(line) + "\n";
-    if (fold && i == kHead) {
-      out += "\t ... " + std::to_string(n - kHead - kTail) + " levels...\n";
-      // With n = 100, entries 1 to 8 are printed and "87 levels" follows. i becomes 95 and the
-      // loop step makes it 96, so entries 96 to 99 end the list and the 87 entries from 9 to 95
-      // are left out.
-      i = n - kTail;
-    }
-  }
-  return out;
-}
+    if (!ZT_SPECIAL_CONST_P(line) && ZT_BUILTIN_TYPE(line) == T_STRING)
+      trace.push_back("\tfrom " + to_std_string(line) + "\n");
+  }
+  if (opts.oldest_first) std::reverse(trace.begin(), trace.end());
+  std::string from;
+  for (const std::string &t : trace) from += t;
+  if (!opts.oldest_first) return out + from;
+  // The heading tells the reader which way the list runs. Without a list there is nothing to head.
+  if (!from.empty()) from = "Traceback (most recent call last):\n" + from;
+  return from + out;
+}
+
+// The report in its default layout.
+std::string format_error_report(zt_value exc) { return build_error_report(exc, ReportOptions()); }
 
 // ---------------------------------------------------------------- Exception methods
 static zt_value exc_initialize(int argc, const zt_value *argv, zt_value self) {
@@ -373,6 +413,39 @@
     raise_str(zt_eTypeError, "backtrace must be Array of String");
   ivar_set(self, id_bt, bt);
   return bt;
+}
+
+// Reads the Hash given to full_message. Keys other than :limit and :order are ignored, and a nil
+// value counts as a missing one.
+static ReportOptions report_options(zt_value hash) {
+  zt_check_type(hash, T_HASH);
+  ReportOptions opts;
+  zt_value limit = zt_funcall(hash, ZT_ID_AREF, 1, ZT_ID_TO_SYM(zt_intern("limit")));
+  if (limit != ZT_VALUE_NIL) {
+    opts.limit = ZT_NUM2LONG(limit);
+    // Refused here, because a negative limit in ReportOptions means that there is none.
+    if (opts.limit < 0) raise_str(zt_eArgError, "limit must not be negative");
+  }
+  zt_value order = zt_funcall(hash, ZT_ID_AREF, 1, ZT_ID_TO_SYM(zt_intern("order")));
+  if (order == ZT_ID_TO_SYM(zt_intern("bottom")))
+    opts.oldest_first = true;
+  else if (order != ZT_VALUE_NIL && order != ZT_ID_TO_SYM(zt_intern("top")))
+    raise_str(zt_eArgError, "order must be :top or :bottom");
+  return opts;
+}
+// Returns the error report as a string. Without options it is the text of format_error_report.
+static zt_value exc_full_message(int argc, const zt_value *argv, zt_value self) {
+  if (argc > 1) raise_arity(argc, 0, 1);
+  ReportOptions opts;
+  if (argc == 1 && argv[0] != ZT_VALUE_NIL) opts = report_options(argv[0]);
+  // An overridden message that raises leaves its failure in errinfo and pending. Both are put back,
+  // so that a script asking for the text inside a rescue still finds its own error in $!.
+  zt_value saved_err = current->errinfo;
+  std::exception_ptr saved_pending = current->pending;
+  std::string report = build_error_report(self, opts);
+  current->errinfo = saved_err;
+  current->pending = saved_pending;
+  return str_new(report);
 }
 // Two exceptions are equal when they share a class, a message and a backtrace. The messages come
 // by dispatch, so overrides of message count.
@@ -905,6 +978,7 @@
                                     {"inspect", fn(exc_inspect), 0},
                                     {"backtrace", fn(exc_backtrace), 0},
                                     {"set_backtrace", fn(exc_set_backtrace), 1},
+                                    {"full_message", fn(exc_full_message), -1},
                                 });
   zt_eSystemExit = zt_define_class("SystemExit", zt_eException);
   define_methods(zt_eSystemExit, {{"initialize", fn(exit_initialize), -1},
